After a filter runs, the list screen gives no sign of what is in force. The filter button keeps the hint "Filtra os dados", and the user has to open the filter dialog again to read the criterion or the ordering. Rows left out by a filter are then easily taken for missing records.

Let the filter button's hint also give the criterion and the ordering last recorded for the filtered query. It should follow each filter that changes the statement and each title click that sorts that query. With neither recorded, the hint stays as it is today.

The filter button gets its hint once, in createToolBar, as the fixed text "Filtra os dados". When a filter changes the statement, runFilterBuilder stores the criterion and the order in ULTIMO_CRITERIO_Filtro and ULTIMO_ORDER_BY_Filtro, and a title click on MainTableFiltro replaces the second one. Neither place touches the button, so the screen knows what it is showing and does not tell the user.

The ordering is the less obvious half of the gap. runFilterBuilder calls clearSortIndicators after it replaces the text, because a filter may order by any number of columns and no single title stands for that. A list ordered by the filter therefore carries no sort arrow, and its ordering is not indicated on the grid at all. This is why I want the hint to give the order as well as the criterion.

I choose the button's hint because it needs no new control and sits on the button that the user would press to see or change the filter. The window title would be a worse place: B_PrintClick builds the listing's title from windowTitle, so a criterion put there would also reach the printed page. ToolButton shows its hint as an ordinary tool tip, so setToolTip on the existing button is enough.

The work goes into one helper in the anonymous namespace that takes the button, the criterion and the order. Since it is a free function, the class declaration stays as it is, and both callers produce the same wording. The plain text becomes the constant FilterHint, shared by createToolBar and the helper, so that a screen with no criterion and no order has exactly the hint it has now.

A criterion is free text and often holds comparison signs. Qt guesses whether a tool tip is rich text, and a condition with both < and > could be taken for a tag and lose part of itself. I therefore make the extended hint rich text on purpose, inside a paragraph, and pass the criterion and the order through toHtmlEscaped. Rich text also lets Qt wrap a long criterion instead of drawing one very wide line.

The order arrives as comma text, in which a descending column is written with " desc" and enclosed in double quotes, while a title click stores a quoted column name. Those quotes mean nothing to the person reading the hint, so I remove them, split at the commas, trim each part and join the parts with a comma and a blank. A column name that itself contains a comma or a quote would read slightly differently from its real name. That is probably very rare, and it affects only the hint, because the stored field is not altered.

Take a filter with the criterion QTD < 5 and the order DATA,"NOME desc". Today the tool tip remains "Filtra os dados". With the change it is that text followed by a line "Critério: QTD < 5" and a line "Ordem: DATA, NOME desc", with the comparison sign stored as &lt; in the markup. If the user then clicks the title of NOME and the sort is ascending, the criterion line stays and the second line becomes "Ordem: NOME". A further click on the same title makes it "Ordem: NOME desc".

The title click needs some care, because ULTIMO_ORDER_BY_Filtro deliberately leaves out the direction there. I keep that field as it is, since the next filter starts from it, and add " desc" only to the text handed to the helper. The call stays under the existing comparison with MainTableFiltro, so sorting some other query on the screen does not change the hint. It also comes after the query has been reordered, so a sort that throws before that point leaves the previous hint in place.

In runFilterBuilder the helper is called right where the two fields are recorded, which happens only when the statement has changed. A cancelled dialog that gives back the current text therefore leaves the hint alone. If the new statement then fails to open, the hint describes the recorded criterion, which is also what the next filter starts from. I leave the extra condition of AplicaFiltro out of the hint: it is a condition of the program and not something the user wrote, and the request concerns the criterion and the ordering.

A test should pin the plain hint on a fresh screen, the two added lines after a filter with a criterion and an order, and the return to the plain hint once a filter clears both. It should also check that a criterion with < is escaped, that two title clicks give the column first without and then with desc, and that sorting a query other than MainTableFiltro changes nothing. A derived screen that sets its own hint on B_Filtro would lose it at the first filter; probably none does, but that still has to be checked.

@@ -4,7 +4,8 @@
  * Filtering and sorting both rewrite the text of a query. runFilterBuilder hands the text saved at
  * the first showing to the filter builder. OnCliqueTitulo swaps only the ordering, then returns to
  * the row that was current. Both record the last criterion and order in the screen's fields, so
- * the next filter starts from them. AtualizaValueFields copies a freshly selected row into
+ * the next filter starts from them, and show them in the hint of the filter button, where the user
+ * reads what is in force without opening the builder. AtualizaValueFields copies a freshly selected row into
  * MainTable and applies the cache through a statement that writes nothing.
  */
 #include "framework/entry_grid.h"
@@ -75,6 +76,39 @@
 const QString KeyParameter = QStringLiteral("pChaveUnica");
 // Applying the cache through this statement writes nothing and takes the row as unchanged.
 const QString ModifyNothingSql = QStringLiteral("UPDATE DUAL SET DUMMY = DUMMY");
+// The filter button's hint; the whole of it while there is neither a criterion nor an ordering.
+const QString FilterHint = QStringLiteral("Filtra os dados");
+
+// A sort order in comma text as the user reads it, without the quotes around its columns:
+// DATA,"NOME desc" gives DATA, NOME desc.
+QString readableOrder(const QString& commaText)
+{
+    QStringList columns = QString(commaText).remove(QLatin1Char('"')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString& column : columns)
+        column = column.trimmed();
+    return columns.join(QStringLiteral(", "));
+}
+
+// Puts the criterion and the ordering, each on a line of its own when there is one, below the
+// filter button's usual hint.
+void showFilterInHint(QWidget* button, const QString& criterion, const QString& orderCommaText)
+{
+    const QString condition = criterion.trimmed();
+    const QString order = readableOrder(orderCommaText);
+    if (condition.isEmpty() && order.isEmpty()) {
+        button->setToolTip(FilterHint);
+        return;
+    }
+    // Rich text on purpose: a long criterion wraps, and its "<" and ">" are escaped instead of
+    // being left to Qt's guess whether the hint holds tags.
+    QString hint = QStringLiteral("<p>") + FilterHint;
+    if (!condition.isEmpty())
+        hint += QStringLiteral("<br>Critério: ") + condition.toHtmlEscaped();
+    if (!order.isEmpty())
+        hint += QStringLiteral("<br>Ordem: ") + order.toHtmlEscaped();
+    hint += QStringLiteral("</p>");
+    button->setToolTip(hint);
+}
 
 } // namespace
 
@@ -103,8 +137,7 @@
     B_Exclui = band->addButton(QStringLiteral("B_Exclui"), QStringLiteral("&Exclui"),
                                QStringLiteral("Exclui o registro corrente"));
     band->addDivider(QStringLiteral("Divisor_1"));
-    B_Filtro = band->addButton(QStringLiteral("B_Filtro"), QStringLiteral("&Filtro"),
-                               QStringLiteral("Filtra os dados"));
+    B_Filtro = band->addButton(QStringLiteral("B_Filtro"), QStringLiteral("&Filtro"), FilterHint);
     B_Print = band->addButton(QStringLiteral("B_Print"), QStringLiteral("&Imprime"),
                               QStringLiteral("Imprime relatório de conferência"));
     B_Print->setEnabled(false);  // a derived screen that can print enables it
@@ -251,6 +284,7 @@
     // the next button click.
     ULTIMO_CRITERIO_Filtro = criterion;
     ULTIMO_ORDER_BY_Filtro = order;
+    showFilterInHint(B_Filtro, criterion, order);
     if (hidden)
         ULTIMA_CONDICAO_EXTRA = extra;
 
@@ -258,7 +292,8 @@
     // Changing the text closes the query; a filter that does not open leaves it closed with
     // the new text.
     query->sql().setLines({newText});
-    // The filter's ordering, of any number of columns, is no title's.
+    // The filter's ordering, of any number of columns, is no title's; the filter button's hint
+    // gives it instead.
     clearSortIndicators(query);
     // Bound after setLines, so they apply to the parameters of the new statement.
     for (const Param& parameter : parameters)
@@ -310,8 +345,13 @@
     // The user stays on the record that was current, wherever the new order puts it.
     moveToRowWithValues(*dataSet, current);
     // The filter builder starts from this column (its direction is not carried over).
-    if (dataSet == MainTableFiltro)
+    if (dataSet == MainTableFiltro) {
         ULTIMO_ORDER_BY_Filtro = clauses::quotedColumn(fieldName);
+        // The hint does give the direction, written as the builder writes it. The criterion is
+        // still in force, as only the ordering was replaced.
+        const QString direction = order == clauses::SortOrder::Descending ? QStringLiteral(" desc") : QString();
+        showFilterInHint(B_Filtro, ULTIMO_CRITERIO_Filtro, ULTIMO_ORDER_BY_Filtro + direction);
+    }
 }
 
 void TF_EntryGrid2::connectTitleClick(DataGrid* grid)
